The --site option takes the observer's coordinates only as literal text on the command line. Someone who observes from a place other than the one in the stored settings has to retype latitude, longitude and height for every run, or repeat them in every script, and a mistyped digit silently gives wrong results. Let --site also accept @FILE, naming a small text file that holds one such site, with blank lines and # comment lines allowed. Mistakes in the file should be reported with the file's name, and the help should mention the new form. Coordinates given directly must work as before.

At present runCommand takes the value of --site, if there is one, and passes it straight to parseSite, which expects the whole text to be LAT,LON,HEIGHT_M. Besides that literal form, the only other source of an observer is the stored settings, which are read when the command needs a site and none was given. So a user with a second observing place has nowhere to keep it. The three numbers have to be typed again, or copied into each script that calls the program.

That matters because a wrong digit in a coordinate is usually still a valid coordinate. parseSite can refuse text that isn't a site, but it can't know that 47.83 was meant to be 47.38. Keeping the numbers in one file that every run refers to removes that source of error, and a comment line in the file can say which place it is.

I put the new form into the existing option instead of adding a separate one for the file. Two options for the same fact would need a rule for what happens when both are given, while a single value needs none. The leading "@" is a safe marker, because a latitude is a number and can't begin with it. Any value that starts with "@" should therefore be refused by parseSite today, so no working call changes its meaning. Trying the value as a file name whenever it fails to parse would be worse, since a mistyped coordinate would then be reported as a missing file.

ProgramState also has a table of locations with names, and --site could look a name up there. I leave that alone. Its longitudes are degrees west and its coordinates are texts as typed, whereas --site is degrees east, and I would first have to check whether the text program loads that table at all. A file that holds exactly what the option already accepts keeps one notation and one parser.

The reading itself is strict, in line with how arguments are treated elsewhere in the program. siteOfFile skips lines that are empty after trimming and lines that begin with "#", and passes the remaining line to parseSite. A second site line is an error, because silently taking the first one would hide the fact that the user expected something else. Blanks, tabs and a carriage return are trimmed from both ends of a line, so a file saved with CR LF line ends works, and parseSite doesn't have to tolerate them.

Take a file roof.txt whose first line is "# roof" and whose second line is "47.38,8.54,450", with the value @roof.txt. Under the present lines parseSite receives the text "@roof.txt", which is not three numbers, so the run ends with a UserError. Under the new lines the comment is skipped, parseSite receives "47.38,8.54,450", and the command gets the same Site as if those numbers had been typed. The value 47.38,8.54,450 given directly doesn't begin with "@", so it goes to parseSite unchanged, as it does now.

For failures I use the exception types that runProgram already turns into a complaint and the userError status. A file that can't be opened gives a FileError with its path, and so does one whose reading breaks off. The second check is needed because a folder can open successfully as a stream on Linux and fail only at the first read; without it, the message would wrongly say that the file holds no site. A bare "@" gets its own UserError, since a FileError with an empty path would tell the user very little.

When parseSite refuses the line, its message refers to the text but can't know where that text came from. I catch the UserError there and throw a new one with the quoted file name and the line number in front. If roof.txt has a third line "46.95,7.44,540", the complaint says that line 3 is a second site. The line number counts comments and blank lines too, so it matches what an editor shows.

The position of the call stays where it is, before the TextProgram is built. A wrong --site already fails early even for commands that need no site, and a bad site file now fails at the same point. A relative file name is resolved against the working directory, as usual for a path on the command line, and has nothing to do with the folder given by --data. The help text of the option has to mention @FILE, and the comment at the top of the source should describe both forms.

Tests should run a command that needs a site once with literal coordinates and once with a file holding the same coordinates among comments and blank lines, and require equal output. Further cases are a missing file, a bare "@", a file with only comments, a file with two sites, and a malformed line, each expecting userError. For the malformed line the test should also look for the file's name and the line number in the complaint. One case with CR LF line ends pins down the trimming.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into the run of one command. The list of commands gives the syntax
  * the parser works by. The parsed line asks for help, for the version, or for a run. For a run,
  * runCommand picks the output format, builds a TextProgram on the data folder and sets the
- * observer's site before calling the command. runProgram turns failures into exit statuses:
+ * observer's site before calling the command; --site gives that site itself or, behind an "@", the
+ * file that holds it. runProgram turns failures into exit statuses:
  * command-line, user and file errors are complained of and give userError, any other
  * std::exception gives incomplete, and OutputFailure passes on up.
  */
 #include "app/cli.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/program/arguments.h"
@@ -36,8 +41,8 @@
     syntax.commonOptions = {
         {"data", "DIR", "the folder of the element files and lists (else: the program folder)"},
         {"site", "LAT,LON,HEIGHT_M",
-         "the observer: degrees north, degrees east, metres; such as 47.38,8.54,450 or -33.9,-151.2,20 "
-         "(else: the stored settings)"},
+         "the observer: degrees north, degrees east, metres; such as 47.38,8.54,450 or -33.9,-151.2,20; "
+         "or @FILE, a text file that holds one such line (else: the stored settings)"},
         {"format", "FORMAT", "table (as it is), csv or json; the last two have full precision"}};
     for (const Command& command : commands) syntax.commands.push_back(command.syntax);
     return syntax;
@@ -52,6 +57,44 @@
     throw UserError("--format: " + inQuotes(name) + " is none of table, csv, json");
 }
 
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is there for files with CR LF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one site that a text file holds, written as --site takes it. Blank lines and lines that begin
+// with "#" are passed over.
+Site siteOfFile(const std::string& name) {
+    if (name.empty()) throw UserError("--site: there is no file name behind the @");
+    std::ifstream file(name);
+    if (!file) throw FileError(name, "can't be opened");
+    std::optional<Site> site;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::string place = inQuotes(name) + ", line " + std::to_string(number) + ": ";
+        if (site) throw UserError(place + "a second site, where the file may hold only one");
+        try {
+            site = parseSite(text);
+        } catch (const UserError& failure) {
+            throw UserError(place + failure.what());
+        }
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (file.bad()) throw FileError(name, "can't be read");
+    if (!site) throw UserError("--site: " + inQuotes(name) + " holds no site");
+    return *site;
+}
+
+// No latitude begins with "@", so the sign tells a file from a site.
+Site siteOfOption(const std::string& text) {
+    return text.starts_with('@') ? siteOfFile(text.substr(1)) : parseSite(text);
+}
+
 int runCommand(const Command& command, const CommandLine& line, Surroundings& surroundings,
                Console& console) {
     // A command with its own formats skips formatOf and reads --format itself; convert, for one,
@@ -59,9 +102,9 @@
     const Format format = command.hasOwnFormats ? Format::table : formatOf(line);
     // A site is looked at wherever one is given, so that a wrong one is told.
     const std::optional<std::string> siteText = line.value("site");
-    // The site is parsed even for commands that need none, so a wrong --site fails before anything
-    // runs.
-    const std::optional<Site> site = siteText ? std::optional(parseSite(*siteText)) : std::nullopt;
+    // The site is parsed even for commands that need none, so a wrong --site, or a wrong file behind
+    // it, fails before anything runs.
+    const std::optional<Site> site = siteText ? std::optional(siteOfOption(*siteText)) : std::nullopt;
     TextProgram program(surroundings, console, line.value("data"));
     // A given --site wins over the stored settings, which are read only when the command needs a
     // site and none was given.
